The kill test for background saving accepts a PDF as soon as it has its starting bytes, even when the child process has already reported a finished save of that file. A save that is reported as done but never reaches the disk would therefore pass. After each kill, please also check that every file holds the rotation and bookmark of the last save reported for it, or of the save that was under way when the child died. A mismatch should say what the file holds and what was expected. The existing checks stay.

The child process edits and saves PDFs until it is killed, and today its slot for taskDidFinish prints a bare "saved" or "failed". The QUrl argument of that slot is unnamed and unused, so the parent cannot tell which file a line is about. The parent adds up the "saved" lines until it has as many as it wants and then kills the child. All it learns is a total.

After the kill, a file that still has its starting bytes is accepted at once: the comparison of now with file.original leads straight to continue. That is right for a file whose first save was interrupted. It is wrong for a file whose save the child has already reported as finished, because that save has to be in the file by then.

The consequence is easy to construct. Suppose a save reports success but leaves the target untouched. The child prints "saved" five times, the parent reaches its count for round 0, and every file compares equal to its original. The test passes although no edit has been written. A later round that leaves a file in an older but readable state would probably slip through in the same way, since nothing compares the edits.

What the parent needs is the content each file should have. The child's loop changes two things per edit: it turns the first page by 90 degrees, and it adds a bookmark or removes the one that is there. Both can be read back from a reopened ZVDocument through rotation() and bookmarkFor(). I combine them into one word such as "90+bookmark" or "180-bookmark". One word is easy to send through a pipe, and it also reveals a file that has the rotation of one edit and the bookmark of another.

The child then has to say more than "saved". It prints "opened" with the file name and state for each document it could open, "saving" with the state just before it calls save(), and "saved" or "failed" with the file name when an attempt ends. The "saving" line must come before the call. Otherwise a worker could replace the file and the kill could arrive before the parent has heard of that state.

From these lines the parent keeps two states per file: the last one begun and the last one finished. An "opened" line sets both, a "saving" line sets the first, and a "saved" line copies the first into the second. The copy is sound because the service holds a document until its save task has finished, and the child passes over documents the service still holds. So a file has at most one save under way, and a "saved" line belongs to the latest "saving" line for that name.

Exactly two outcomes are then valid after a kill. The file holds the finished state if the next save did not get as far as replacing it, or the begun state if the replacement happened and only the report was lost. Requiring the finished state alone would fail whenever the kill falls between the replacement and the signal, and hitting such moments is the purpose of the random pause.

Take a file whose first page starts at rotation 0 with no bookmark. The child prints "opened" with 0-bookmark, "saving" with 90+bookmark, "saved", and then "saving" with 180-bookmark before it dies. If the file still has its starting bytes, the present lines accept it. With the new check its state is 0-bookmark, which is neither the finished 90+bookmark nor the begun 180-bookmark, so the expectation fails and prints all three words.

If the same child dies right after its first "saving" line, the finished state is still 0-bookmark and the begun one is 90+bookmark. A file with its starting bytes then passes, as it does today, and so does a file in which the first save has just landed. The shortcut for starting bytes can therefore stay, because the states have been compared by the time it is reached. Only its comment needs rewording.

One detail decides whether the test is reliable. The parent stops reading once it has enough saves, then sleeps for up to 20 milliseconds, and the child goes on saving meanwhile. Lines from that time are still in the pipe when the child is killed. Without them the parent would compare against old states and fail for no reason. So I read the output once more after waitForFinished(), when QProcess has collected what was left.

Flushing matters for the same reason, and it now applies to every kind of line. I put the printf and the fflush into one helper and move the explanation of block buffering there. Each line is short and goes out in a single flush, so the parent gets whole lines. The reader goes by the first word, so the lines that the test framework prints itself are ignored, as they are now.

Failed attempts need no special treatment. A failed attempt leaves the finished state as it was, and a successful retry of the same task still refers to the same begun state. If the service gives up, the child makes another edit and announces that one. I do not make a "failed" line an error in its own right, because that would be a different requirement from the one about kills.

The check has a limit: the states repeat. Four edits bring the rotation round by 360 degrees and toggle the bookmark an even number of times, so a file that is exactly four edits behind looks current. I considered numbering the bookmark titles, but every second state has no bookmark to carry a number, and avoiding that would change what the child exercises. A file that is one or two edits too old is still caught, so I note the limit in the helper's comment.

On the parent side, the loop that already reopens each file is the natural place for the comparison. It has the ZVDocument in hand, and opening it there also triggers the removal of leftover temporary files, so no second opening is needed. A file that does not open still fails the same expectation and is then skipped, and a document without a first page gives a word of its own instead of a null dereference. The trace with path and round shows which file of which round went wrong.

@@ -2,8 +2,10 @@
  * Checks that SIGKILL in the middle of background saves leaves every PDF either with its starting
  * bytes or whole and readable. The parent test runs its own executable again as a child, filtered
  * to the one endless saving test and pointed at a folder through an environment variable. The
- * child prints a line for each finished save; the parent counts those lines, pauses for a random
- * moment, kills the child, then reopens and checks the files. Four rounds work on the same files,
+ * child prints a line for each file it opens, each save it begins and each attempt that ends; the
+ * parent counts the finished saves, pauses for a random moment, kills the child, then reopens and
+ * checks the files: each must be readable and hold the edits of its last finished save, or of the
+ * save begun after that one. Four rounds work on the same files,
  * so a later round starts from what the earlier kills left.
  */
 #include "SavingTestSupport.h"
@@ -34,8 +36,58 @@
 // while it is set, so neither runs in the other's process.
 const char* kTortureFolder = "ZV_SAVE_TORTURE_DIR";
 
+// What the child's edits change in a document, as one word: the rotation of its first page and
+// whether that page has a bookmark. Every edit changes both; the fourth edit in a row comes back
+// to the word before the first.
+QByteArray editedState(ZVDocument& document)
+{
+    const auto page = document.pageAtIndex(0);
+    if (!page)
+        return "no-page";
+    return QByteArray::number(page->rotation()) + (document.bookmarkFor(page) ? "+bookmark" : "-bookmark");
+}
+
+// Prints a line for the parent test: what happened, the name of the file and, where one is given,
+// the edited state.
+void tellParent(const char* event, const QUrl& url, const QByteArray& state = QByteArray())
+{
+    std::printf("%s %s %s\n", event, url.fileName().toUtf8().constData(), state.constData());
+    // Standard output is a pipe here and would be buffered in blocks: without the flush the
+    // parent would see its lines late, and the kill would lose those still in the buffer.
+    std::fflush(stdout);
+}
+
+// What the child has told of one file, as edited states.
+struct ToldSaves {
+    // Of the save begun last; as the file was opened until there is one.
+    QByteArray begun;
+    // Of the save finished last; as the file was opened until there is one.
+    QByteArray finished;
+};
+
+// Takes in every whole line the child has printed so far, by file name, and answers how many of
+// them tell of a finished save. Other lines (the test framework's own) are passed over.
+int readToldSaves(QProcess& child, QHash<QByteArray, ToldSaves>& told)
+{
+    int saved = 0;
+    while (child.canReadLine()) {
+        const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+        if (words.size() == 3 && words[0] == "opened") {
+            told[words[1]] = {words[2], words[2]};
+        } else if (words.size() == 3 && words[0] == "saving") {
+            told[words[1]].begun = words[2];
+        } else if (words.size() == 2 && words[0] == "saved") {
+            // A file has one save at a time, so this is the one begun last.
+            ToldSaves& saves = told[words[1]];
+            saves.finished = saves.begun;
+            ++saved;
+        }
+    }
+    return saved;
+}
+
 // Run as a child of the test below: edits and saves every PDF of the folder, over and over, and
-// prints a line per completed save, until it is killed.
+// tells the parent of every file opened, save begun and attempt ended, until it is killed.
 TEST(SavingUnderKillChild, SavesUntilKilled)
 {
     const QString folder = qEnvironmentVariable(kTortureFolder);
@@ -43,16 +95,16 @@
         GTEST_SKIP() << "runs only as the child of EveryFileIsWholeAfterKills";
     PDFSavingService service;
     service.installAsSaveHandler();
-    QObject::connect(&service, &PDFSavingService::taskDidFinish, [](const QUrl&, const ZVSaveFailure& failure) {
-        std::printf(failure ? "failed\n" : "saved\n");
-        // Standard output is a pipe here and would be buffered in blocks: without the flush the
-        // parent would see its lines late, and the kill would lose those still in the buffer.
-        std::fflush(stdout);
+    QObject::connect(&service, &PDFSavingService::taskDidFinish, [](const QUrl& url, const ZVSaveFailure& failure) {
+        tellParent(failure ? "failed" : "saved", url);
     });
     FlaggedView view;
     std::vector<std::shared_ptr<ZVDocument>> documents;
-    for (const QString& name : QDir(folder).entryList({"*.pdf"}, QDir::Files))
+    for (const QString& name : QDir(folder).entryList({"*.pdf"}, QDir::Files)) {
         documents.push_back(ZVDocument::documentWithURL(QUrl::fromLocalFile(folder + "/" + name), &view));
+        if (const auto& document = documents.back())
+            tellParent("opened", document->fileURL(), editedState(*document));
+    }
     for (;;) {
         for (const auto& document : documents) {
             // A document the service still holds is passed over until its save has ended; a file
@@ -60,11 +112,15 @@
             if (!document || service.getDocumentByURL(document->fileURL()))
                 continue;
             const auto page = document->pageAtIndex(0);
+            // One edit is both changes: the parent tells by them which save a file holds.
             page->setRotation((page->rotation() + 90) % 360);
             if (auto bookmark = document->bookmarkFor(page))
                 document->removeBookmark(bookmark);
             else
                 document->addBookmarkWith(page, "first");
+            // Told before the save can reach the file, so the parent knows of every state that a
+            // file may hold.
+            tellParent("saving", document->fileURL(), editedState(*document));
             document->save();
         }
         QTest::qWait(1);
@@ -108,12 +164,12 @@
         ASSERT_TRUE(child.waitForStarted(10000));
         // Let it get well into its saves, then kill it at some moment of one.
         int saved = 0;
+        QHash<QByteArray, ToldSaves> told;
         // The four rounds wait for 5, 12, 19 and 26 saves.
         const int wanted = 5 + 7 * round;
         while (saved < wanted && child.state() == QProcess::Running) {
             child.waitForReadyRead(200);
-            while (child.canReadLine())
-                saved += child.readLine().trimmed() == "saved";
+            saved += readToldSaves(child, told);
         }
         ASSERT_GE(saved, wanted) << child.readAllStandardError().toStdString();
         // Waits between 0 and 19,999 microseconds, so the kill lands at a different point of the
@@ -123,12 +179,26 @@
         // The child must be gone before the files are opened again, or it could still be writing
         // them.
         ASSERT_TRUE(child.waitForFinished(10000));
+        // The child went on saving during the pause: what it told until the kill counts too.
+        readToldSaves(child, told);
 
         // A save killed after it made its temporary file left that file behind: the next
         // opening of the document removes it, as nothing holds it any more.
         FlaggedView view;
-        for (const File& file : files)
-            EXPECT_TRUE(ZVDocument::documentWithURL(QUrl::fromLocalFile(file.path), &view));
+        for (const File& file : files) {
+            SCOPED_TRACE(file.path.toStdString() + " after round " + std::to_string(round));
+            const auto document = ZVDocument::documentWithURL(QUrl::fromLocalFile(file.path), &view);
+            EXPECT_TRUE(document);
+            if (!document)
+                continue;
+            // A save told as finished is in the file. The one begun after it may be there as well,
+            // when the kill came between the replacing of the file and the child's line about it.
+            const ToldSaves saves = told.value(QFileInfo(file.path).fileName().toUtf8());
+            const QByteArray state = editedState(*document);
+            EXPECT_TRUE(state == saves.finished || state == saves.begun)
+                << "the file holds " << state.toStdString() << ", the last finished save "
+                << saves.finished.toStdString() << ", the last begun one " << saves.begun.toStdString();
+        }
         // Opening a document leaves the removal to a worker pool, so the folder can be listed only
         // after that pool has finished.
         WorkerPool::named(QString::fromLatin1(ZVDocument::kTemporaryFileSweeper), 1)->waitForDone();
@@ -139,7 +209,8 @@
             SCOPED_TRACE(file.path.toStdString() + " after round " + std::to_string(round));
             ASSERT_TRUE(QFileInfo::exists(file.path));
             const QByteArray now = contents(file.path);
-            // Starting bytes are a valid outcome as well, so there is nothing to read back.
+            // Whether the file may still have its starting bytes was settled above, by its edited
+            // state; those bytes are whole, so there is nothing more to read back.
             if (now == file.original)
                 continue;
             QString check;
